The tests for the case-record editors only ever open them on a new record. Opening a stored request, research visit or counselling session is what staff do most, and nothing checks that such a window comes up with its case file and member filled in, or with its picture tabs all in view. Please cover that, and also check that typing a case-file number in a new record chooses the main person. The picture-tab and folder-list checks should also stop passing when there are no tabs or columns to look at.

The three branches of makeWindow that build a request, research or council editor hard-code -1 in the input struct, and -1 means a new record. A test that gets its editor from this function can therefore only see the empty form. The file comment promises that the windows show all they hold when they open, but an empty editor holds very little, so that promise is barely tested for editors.

What goes untested is the path that loads a row. From what I know of the program, the editors' common base sets the stored id, hands it to the picture tabs and then shows the record in its fields. A mistake there, such as a lost member or an id that stays 0, would leave the present picture-tab rows green, because they never ask for a stored row.

There is a second, smaller weakness in two existing checks. The picture-tab test loops over bar->count() and verifies each tab rectangle. If the tab bar were empty, the loop body would not run and the test would pass. The folder-list test ends by expecting a horizontal scroll maximum of 0, which a grid with no visible columns would satisfy just as well.

I give makeWindow a third parameter, record, which defaults to a new record. The three case-record editors pass it on in their input struct, while the other windows ignore it. Because of the default, calls that pass only a name and a world still build what they build today. The alternative is to add separate window names for stored editors, but that would double the branches and put the record's state into a string that the function has to take apart.

The stored state needs a row to open. The folder-list test already adds one request, one visit and one session, each with key 1 and each for w.mainA. I move those three calls into a helper, addOneOfEach, and use it wherever an editor opens a stored record. The dates and arguments stay as they are, so the folder-list test still seeds the same data. Sharing key 1 between the three kinds means that a single constant, kStoredRecord, serves all of them.

For the data rows I write a separate function, addEditorRows, instead of adding another argument to addWindowRows. The latter carries an expected text per window, which is of no use here, whereas the editor rows need a numeric record column. The new function crosses engines, editors and the two record states, and it puts "new" or "stored" in the row name so that a failure says which state broke.

The picture-tab test moves to these rows. For each engine it goes from three rows to six. Under the present lines the ResearchEditForm row builds ResearchEditInput{-1}. Under the new ones there is that same row plus one that builds ResearchEditInput{1}. I expect the stored row to fit as well, because the tabs are probably built from the screen's fixed setup and only receive the key afterwards.

Before the loop, that test now requires more than one tab. The details page is one tab and the pictures come beside it, so a count of 1 already means that no picture tab is there. With a count of 0 or 1, the present loop passes as long as any single tab fits, whereas the new check fails. With a normal editor the check holds, and the rectangle comparison proceeds exactly as before.

The new test opensOnItsRecord looks at the record itself. For the new state it expects storedId() to be 0, even though record 1 sits in the database at that moment, so an editor that picked up an existing row would be caught. For the stored state it expects storedId() to be 1, the case-file field to read QString::number(w.folderA), and the member combo to have a text. The base class documents 0 as the value for a new record, so the test pins a stated contract and not an accident.

I do not compare the record's other fields there. The three editors differ in them, and the number and the member are what they share through CaseRecordEditForm. Checking dates or descriptions would need a per-editor table of controls, and that belongs with tests of each editor, not with a test of how the windows open.

The second new test, numberBringsTheMember, covers the other way in which an editor gets its member. It types the number of folder A into a new editor and presses Enter. The member that should then be chosen is the main person. I do not want to spell out a name, because the way the list writes a member is the program's business. So the test first opens the stored record, which belongs to w.mainA, and reads the member's text from its combo.

That comparison would be hollow if both texts were empty, so the test insists that the stored editor's text is not empty before using it. The number is typed with keyClicks and not set with setText, because a field may react only to edits made by the user. Such a test needs real keyboard focus, hence the wait for an active window. The result is polled with QTRY_COMPARE, since the lookup may follow a moment after the key. Afterwards the editor must still be on a new record and still be open, because Enter can also press a dialog's default button.

In the folder-list test I add two checks after the row count. The member combo must have a text, since these lists open narrowed to the case file's main person, and a list that opened unfiltered would still show its one row today. The grid must also have at least one visible column, so that the scroll-bar check that follows it means something.

The comments that describe the old scope change with the code: the file's opening summary, the explanation above makeWindow that says the editors are opened with -1, and the picture-tab heading that speaks of a new record only. What remains to be confirmed by running the tests is that each stored editor fills its fields by the time the window is exposed. I consider that likely, because the record is probably read while the form is constructed.

@@ -1,6 +1,6 @@
-// The case-record windows show all they hold when they open: every picture tab of an editor,
-// every column of a case file's lists, the headings of the dialogs and staff lists, and the
-// approved requests' column titles.
+// The case-record windows show all they hold when they open: every picture tab of an editor, the
+// case file and member of a stored record, every column of a case file's lists, the headings of
+// the dialogs and staff lists, and the approved requests' column titles.
 
 #include "ResearchTestData.h"
 #include "casefiles/council/CouncilEditForm.h"
@@ -37,17 +37,22 @@
 
 namespace {
 
+// What a case-record editor is opened on: a new record, or the one addOneOfEach stores.
+constexpr qint64 kNewRecord = -1;
+constexpr qint64 kStoredRecord = 1;
+
 // Test rows carry a window as text, so this turns the name back into a form. The folder lists take
-// the case file from `w` and the editors are opened with -1. The remaining forms use nothing of
-// `w`, though the two referral windows expect request 1 to be in the database already.
-std::unique_ptr<QWidget> makeWindow(const QString &name, const RequestWorld &w)
+// the case file from `w`, the three case-record editors open `record`, and the staff editors are
+// opened with -1. The remaining forms use nothing of `w`, though the two referral windows expect
+// request 1 to be in the database already.
+std::unique_ptr<QWidget> makeWindow(const QString &name, const RequestWorld &w, qint64 record = kNewRecord)
 {
     if (name == QLatin1String("RequestEditForm"))
-        return std::make_unique<TRequestEditForm>(RequestEditInput{-1});
+        return std::make_unique<TRequestEditForm>(RequestEditInput{record});
     if (name == QLatin1String("ResearchEditForm"))
-        return std::make_unique<TResearchEditForm>(ResearchEditInput{-1});
+        return std::make_unique<TResearchEditForm>(ResearchEditInput{record});
     if (name == QLatin1String("CouncilEditForm"))
-        return std::make_unique<TCouncilEditForm>(CouncilEditInput{-1});
+        return std::make_unique<TCouncilEditForm>(CouncilEditInput{record});
     if (name == QLatin1String("FolderRequestListForm"))
         return std::make_unique<TFolderRequestListForm>(FolderRequestListInput{w.folderA});
     if (name == QLatin1String("SickResearchForm"))
@@ -77,6 +82,29 @@
 const QStringList kRecordEditors = {QStringLiteral("RequestEditForm"), QStringLiteral("ResearchEditForm"),
                                     QStringLiteral("CouncilEditForm")};
 
+// One request, one visit and one session of folder A's main person. Each has the same key in its
+// own table, so kStoredRecord opens whichever of them the editor is for.
+void addOneOfEach(db::Database &d, const RequestWorld &w)
+{
+    addRequest(d, kStoredRecord, w.mainA, QStringLiteral("1403/01/10"), 1);
+    addResearch(d, kStoredRecord, w.mainA, QStringLiteral("1403/01/10"), QStringLiteral("1403/01/12"));
+    addCouncil(d, kStoredRecord, w.mainA, QStringLiteral("1403/01/10"));
+}
+
+// One row per engine, case-record editor and kind of record it is opened on.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<qint64>("record");
+    for (const QString &engine : TestDatabase::availableEngines())
+        for (const QString &window : kRecordEditors)
+            for (const qint64 record : {kNewRecord, kStoredRecord})
+                QTest::addRow("%s %s %s", qPrintable(engine), qPrintable(window),
+                              record == kNewRecord ? "new" : "stored")
+                    << engine << window << record;
+}
+
 // One row per engine and window, with the window's own expected text.
 void addWindowRows(const QStringList &windows, const QStringList &expected = {})
 {
@@ -107,17 +135,19 @@
         todayDate().setToday(QStringLiteral("1403/05/10"), QStringLiteral("1403/05/10"));
     }
 
-    // No picture tab hides behind scroll arrows in a new record's editor.
-    void showsEveryPictureTab_data() { addWindowRows(kRecordEditors); }
+    // No picture tab hides behind scroll arrows in the editor of a new or a stored record.
+    void showsEveryPictureTab_data() { addEditorRows(); }
     void showsEveryPictureTab()
     {
         QFETCH(QString, engine);
         QFETCH(QString, window);
+        QFETCH(qint64, record);
         // Declared before the form, so it is destroyed after it: a form that still uses the
         // database while closing finds it open.
         TestDatabase tdb(engine);
         const RequestWorld w = seedResearchWorld(tdb.db());
-        const std::unique_ptr<QWidget> form = makeWindow(window, w);
+        addOneOfEach(tdb.db(), w);
+        const std::unique_ptr<QWidget> form = makeWindow(window, w, record);
         // The tab bar gets its real size only when the window is laid out, so the rectangles are
         // read after the window is exposed.
         form->show();
@@ -125,6 +155,8 @@
         auto *tabs = form->findChild<PictureTabs *>();
         QVERIFY(tabs);
         const QTabBar *bar = tabs->tabBar();
+        // The details page is one tab; without another the loop below would check no picture tab.
+        QVERIFY(bar->count() > 1);
         // Both rectangles are in the bar's own coordinates. A tab that is scrolled off, or cut at
         // the edge, is not wholly inside the bar and fails with its caption as the message.
         for (int i = 0; i < bar->count(); ++i)
@@ -219,6 +251,69 @@
         QVERIFY(!form->isVisible());
     }
 
+    // An editor opens on the record it was given: none yet while it is new, and a stored one with
+    // its case file and member filled in.
+    void opensOnItsRecord_data() { addEditorRows(); }
+    void opensOnItsRecord()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, window);
+        QFETCH(qint64, record);
+        TestDatabase tdb(engine);
+        const RequestWorld w = seedResearchWorld(tdb.db());
+        // Stored for the new rows too: an editor that picked up an existing record would fail.
+        addOneOfEach(tdb.db(), w);
+        const std::unique_ptr<QWidget> form = makeWindow(window, w, record);
+        auto *editor = dynamic_cast<CaseRecordEditForm *>(form.get());
+        QVERIFY(editor);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (record == kNewRecord) {
+            QCOMPARE(editor->storedId(), qint64(0));
+            return;
+        }
+        QCOMPARE(editor->storedId(), record);
+        QCOMPARE(editor->folderEdit()->text(), QString::number(w.folderA));
+        QVERIFY(!editor->memberCombo()->currentText().isEmpty());
+    }
+
+    // A case-file number typed in a new record's editor chooses the case file's main person.
+    void numberBringsTheMember_data() { addWindowRows(kRecordEditors); }
+    void numberBringsTheMember()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, window);
+        TestDatabase tdb(engine);
+        const RequestWorld w = seedResearchWorld(tdb.db());
+        addOneOfEach(tdb.db(), w);
+        // The stored record is the main person's, so its editor tells how the list writes them.
+        QString mainPerson;
+        {
+            const std::unique_ptr<QWidget> stored = makeWindow(window, w, kStoredRecord);
+            auto *shown = dynamic_cast<CaseRecordEditForm *>(stored.get());
+            QVERIFY(shown);
+            stored->show();
+            QVERIFY(QTest::qWaitForWindowExposed(stored.get()));
+            mainPerson = shown->memberCombo()->currentText();
+        }
+        QVERIFY(!mainPerson.isEmpty());
+
+        const std::unique_ptr<QWidget> form = makeWindow(window, w);
+        auto *editor = dynamic_cast<CaseRecordEditForm *>(form.get());
+        QVERIFY(editor);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Typed key by key, since a field may answer only to what the user edits.
+        editor->folderEdit()->setFocus();
+        QTest::keyClicks(editor->folderEdit(), QString::number(w.folderA));
+        QTest::keyClick(editor->folderEdit(), Qt::Key_Return);
+        QTRY_COMPARE(editor->memberCombo()->currentText(), mainPerson);
+        // Enter neither stored the record nor closed the window.
+        QCOMPARE(editor->storedId(), qint64(0));
+        QVERIFY(form->isVisible());
+    }
+
     // A case file's lists open wide enough for all their columns.
     void showsEveryColumn_data()
     {
@@ -234,9 +329,7 @@
         const RequestWorld w = seedResearchWorld(d);
         // One record of each kind is added whichever window the row opens, so each of the three
         // lists has exactly one row to show.
-        addRequest(d, 1, w.mainA, QStringLiteral("1403/01/10"), 1);
-        addResearch(d, 1, w.mainA, QStringLiteral("1403/01/10"), QStringLiteral("1403/01/12"));
-        addCouncil(d, 1, w.mainA, QStringLiteral("1403/01/10"));
+        addOneOfEach(d, w);
         const std::unique_ptr<QWidget> form = makeWindow(window, w);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -244,6 +337,10 @@
         // from FolderRecordListForm.
         auto *list = static_cast<FolderRecordListForm *>(form.get());
         QCOMPARE(list->grid()->rowCount(), 1);
+        // The list opens on the case file's main person, not on an empty choice.
+        QVERIFY(!list->memberCombo()->currentText().isEmpty());
+        // A grid without columns would have nothing to scroll either.
+        QVERIFY(!list->grid()->visibleColumns().isEmpty());
         // A maximum of 0 means there is nothing to scroll sideways, so the columns fit the view.
         // It is retried because the range is settled by layout events after the window is shown.
         QTRY_COMPARE(list->grid()->view()->horizontalScrollBar()->maximum(), 0);
